Sharpen the editor geometry tests. Several checks use values that a slightly wrong rule would also satisfy: the column tie goes left, the single colour is checked with three entries, fine-tuned marker moves stay clear of the track ends, and the pick limit is measured along one axis. The room below a row is not shown to push the next row down. I want cases that separate the intended rules from these near misses, and cases showing that columns, colour grid and stacked marker heads fit together. Existing expectations must stay, and the geometry code must not change.

These tests pin the panel's arithmetic with hand-picked numbers, and most of the numbers are good. The trouble is that some of them sit where two different rules give the same answer. A check like that passes for the right rule and for a plausible mistake, so it protects less than it seems to. I want to move to inputs where the rules disagree, and to keep every expectation that is already there.

The single colour is the simplest example. The present check is `colourRowHeight(false, 3)` with 40 expected. A list grows for every six entries, so a mistaken version that starts a single colour at 40 and still adds 52 per six entries also returns 40 for a count of 3. With a count of 6 that version returns 92, while the declared rule keeps 40. Checking the counts 0, 3, 6 and 12 retains the old case and adds the ones where growth would show.

The column tie has the same weakness. In the two-column test the tied row is row 3, and it goes left because row 2 went right. A rule that says "on a tie, go left" passes that check as well. The header declares that a tie goes to the other column, so I need a tie that follows a row placed on the left.

The heights 56, 168, 56, 56 and 40 give that. Row 0 goes left and row 1 goes right. Rows 2 and 3 both go left, because 56 and 112 are less than 168, and the left column then also stands at 168. Row 4 therefore has to go right, with its frame at x 601 and y 168. A "tie goes left" rule would put it at x 0. Two rows in succession on the left also mean that a rule which merely alternates the columns fails here.

The space multiplier check is weaker than its comments suggest. It expects a content height of 186 from heights 124, 124 and 62 with a multiplier of 0.5 on row 0. The left column reaches 186 through the 62 of room, but the right column reaches 186 too, from 124 + 62. If the layout forgot to place the room and only used it when choosing columns, row 2 would still be at x 501 and y 124, and the content height would still be 186.

To expose that, I need a row that lands below the room. With heights 112, 200 and 56 and the same multiplier, the left column counts as 112 + 56 = 168, which is less than 200, so row 2 goes left. Its y must be 168 and the content height must be 224. Without the room, y would be 112 and the content height would be 200. There is no tie in this case, so a failure points at the room and not at the tie rule.

For the columns and the separator I prefer a relation to more literal rectangles. At each of several widths the left frame should end where the separator starts, the right frame should start where the separator ends, and the right frame should end at the panel's width. `kTwoColumnWidth` is the natural lower bound because the header names it as the narrowest two-column panel. I keep to even widths, since how half a point would be treated at an odd width is not something I can take from the declarations.

The colour grid checks place the "+" after 0, 1 and 5 entries, and in each of those cases it is on the first line at y 28. An implementation that fixes its y to the first line would pass. With 6 entries the last swatch is at (12, 80), so the "+" belongs at (44, 80). With 11 entries the last swatch ends the second line and the "+" belongs at (204, 80). Both follow from the declared rule that it sits one step right of the last swatch.

The grid also has to agree with `colourRowHeight`, which is a separate function. If one of them changed its idea of a line, buttons would be drawn outside their row. A sweep from 0 to 24 entries can compare the last swatch, its remove button and the "+" with the height for that count. It also confirms that no remove button covers the last swatch and that no swatch covers the "+". At 6 entries, for instance, the remove button ends at 108 + 22 = 130, inside the 136 of that row.

Markers deserve a similar joint check. The depths are staggered so that markers at one position can be told apart, but the picking test uses heads at positions chosen by hand. I build the heads from `markerFrame` and `markerHeadCentre` for five slots at position 0.5. Their centres should be at x 225 and y 65, 111, 157, 93 and 139. The closest two are 18 apart, so a point 8 above or below a head must still pick that head's slot. I stay at position 0.5 and an editor of 450 by 230, because the existing expectations already fix the frame there.

The fine-tuned moves are 100 by 100 and 100 by −30 on a track of 400, both far from the ends. They cannot show whether the move is scaled before or after the clamp. From 380 with a move of 100, scaling first gives 390 and position 0.975, while clamping first would leave a move of 20 and end at 382. I also want fine moves that do reach each end: 395 by 100 stops at 400, and 5 by −100 stops at 0 with position 0.0001.

The call in that loop passes 400 for every case, so a position divided by a fixed 400 would not be noticed. Giving each case its own track width solves this without a second loop. On a track of 800, a move from 100 by 50 ends at 150 and position 0.1875, which is half the 0.375 expected on a track of 400. The five current cases keep their numbers and simply state 400 themselves.

The limit checks for picking are at (96, 0) and (95.9, 0) from a head at the origin. Along one axis, straight-line distance, the larger of the two offsets and their sum are all equal. The point (60, 60) is about 85 away and must be picked, although its offsets sum to 120. The point (70, 70) is about 99 away and must not be picked, although neither offset reaches 96. I add one check to the left and one upwards so that negative offsets are covered too.

Two small gaps remain. The default heights list number and text rows with `isList` false, while the header gives those types one height regardless of the flag, so the list variants belong there with 56. The pie sweep is checked on ranges that start at 0 or above, so I add −1 to 1 and −5 to −1, plus an empty range below zero. I deliberately leave out values outside the range and reversed ranges, since the declarations do not say what those give and a test should not invent a rule.

@@ -12,7 +12,9 @@
     bool isList;
     double height;
   } cases[] = {{ParameterTypeFloat, false, 56},
+               {ParameterTypeFloat, true, 56},
                {ParameterTypeString, false, 56},
+               {ParameterTypeString, true, 56},
                {ParameterTypeSwitch, false, 40},
                {ParameterTypeOption, false, 40},
                {ParameterTypeImage, false, 40},
@@ -42,7 +44,8 @@
 TEST(EditorGeometry, ColourRowsGrowEverySixColours) {
   const std::pair<int, double> cases[] = {{0, 84}, {5, 84}, {6, 136}, {11, 136}, {12, 188}};
   for (auto [n, h] : cases) EXPECT_EQ(colourRowHeight(true, n), h) << n << " entries";
-  EXPECT_EQ(colourRowHeight(false, 3), 40);
+  // Counts of 6 and 12 are where a list would have grown.
+  for (int n : {0, 3, 6, 12}) EXPECT_EQ(colourRowHeight(false, n), 40) << n << " entries";
 }
 
 // At 1200 wide each column is 599 wide, with the 2-point separator between x 599 and 601. Each row
@@ -58,6 +61,20 @@
   EXPECT_EQ(l.contentHeight, 248);
   ASSERT_TRUE(l.hasSeparator);
   EXPECT_EQ(l.separator, QRectF(599, 0, 2, 248));
+}
+
+// A tie goes to the column that the row before it did not take, which can be either side. Rows 2
+// and 3 go left because 56 and 112 are less than 168. They bring the left column to 168 as well,
+// so row 4 goes right.
+TEST(EditorGeometry, TieAfterALeftRowGoesRight) {
+  const std::vector<double> heights = {56, 168, 56, 56, 40};
+  const std::vector<float> none = {0, 0, 0, 0, 0};
+  EXPECT_EQ(panelColumns(heights, none), (std::vector<int>{0, 1, 0, 0, 1}));
+  const PanelLayout l = layoutPanel(heights, none, 1200, true);
+  ASSERT_EQ(l.frames.size(), 5u);
+  EXPECT_EQ(l.frames[3], QRectF(0, 112, 599, 56));
+  EXPECT_EQ(l.frames[4], QRectF(601, 168, 599, 40));
+  EXPECT_EQ(l.contentHeight, 208);
 }
 
 TEST(EditorGeometry, GivenColumnsKeepRowsInPlaceWhileTheyGrow) {
@@ -89,11 +106,30 @@
   EXPECT_EQ(two.frames[2].x(), 501);
   EXPECT_EQ(two.frames[2].y(), 124);
   EXPECT_EQ(two.contentHeight, 186);
+  // Here row 2 goes left, because 112 + 56 of room is less than 200, and starts below the room.
+  const PanelLayout below = layoutPanel({112, 200, 56}, {0.5f, 0, 0}, 1000, true);
+  EXPECT_EQ(below.frames[2].x(), 0);
+  EXPECT_EQ(below.frames[2].y(), 168);
+  EXPECT_EQ(below.contentHeight, 224);
   // In one column no room is added, so the rows simply stack to 124 + 124 + 62 = 310.
   const PanelLayout one = layoutPanel({124, 124, 62}, {0.5f, 0, 0}, 600, false);
   EXPECT_EQ(one.frames[1].y(), 124);
   EXPECT_EQ(one.contentHeight, 310);
   EXPECT_FALSE(one.hasSeparator);
+}
+
+// The two columns and the line between them share the whole width of the panel, starting with the
+// narrowest panel that shows two columns.
+TEST(EditorGeometry, ColumnsMeetTheSeparator) {
+  for (int width : {kTwoColumnWidth, 1000, 1200}) {
+    const PanelLayout l = layoutPanel({56, 40}, {0, 0}, width, true);
+    ASSERT_EQ(l.frames.size(), 2u);
+    EXPECT_EQ(l.frames[0].left(), 0) << "width " << width;
+    EXPECT_EQ(l.frames[0].right(), l.separator.left()) << "width " << width;
+    EXPECT_EQ(l.separator.right(), l.frames[1].left()) << "width " << width;
+    EXPECT_EQ(l.frames[1].right(), width) << "width " << width;
+    EXPECT_EQ(l.separator.height(), l.contentHeight) << "width " << width;
+  }
 }
 
 TEST(EditorGeometry, EmptyPanel) {
@@ -110,6 +146,27 @@
   EXPECT_EQ(colourRemoveFrame(6), QRectF(12, 108, 26, 22));
   EXPECT_EQ(colourAddFrame(0), QRectF(44, 28, 26, 26));
   EXPECT_EQ(colourAddFrame(1), QRectF(76, 28, 26, 26));
+  // The "+" follows the last swatch onto the second line, and past the end of that line.
+  EXPECT_EQ(colourAddFrame(6), QRectF(44, 80, 26, 26));
+  EXPECT_EQ(colourAddFrame(11), QRectF(204, 80, 26, 26));
+}
+
+// With n list colours the last swatch is at grid position n. It stays clear of the remove buttons,
+// the "+" stays clear of the swatches, and the row is tall enough for all of them.
+TEST(EditorGeometry, ColourGridFitsItsRow) {
+  for (int n = 0; n <= 24; ++n) {
+    const QRectF swatch = colourSwatchFrame(n), removeButton = colourRemoveFrame(n);
+    const QRectF add = colourAddFrame(n);
+    const double height = colourRowHeight(true, n);
+    EXPECT_EQ(removeButton.x(), swatch.x()) << n << " entries";
+    EXPECT_GE(removeButton.top(), swatch.bottom()) << n << " entries";
+    EXPECT_LE(removeButton.bottom(), height) << n << " entries";
+    EXPECT_LE(add.bottom(), height) << n << " entries";
+    for (int g = 0; g <= n; ++g) {
+      EXPECT_FALSE(colourRemoveFrame(g).intersects(swatch)) << n << " entries, position " << g;
+      EXPECT_FALSE(colourSwatchFrame(g).intersects(add)) << n << " entries, position " << g;
+    }
+  }
 }
 
 TEST(EditorGeometry, MarkerDepthsAreStaggered) {
@@ -123,17 +180,42 @@
 
 TEST(EditorGeometry, MarkerMovesClampAndFineTune) {
   struct Case {
-    double x, dx;
+    double x, dx, track;
     bool fine;
     double newX, position;
   } cases[] = {
-      {100, 50, false, 150, 0.375}, {380, 100, false, 400, 1.0},  {20, -100, false, 0, 0.0001},
-      {100, 100, true, 110, 0.275}, {100, -30, true, 97, 0.2425},
+      {100, 50, 400, false, 150, 0.375},
+      {380, 100, 400, false, 400, 1.0},
+      {20, -100, 400, false, 0, 0.0001},
+      {100, 100, 400, true, 110, 0.275},
+      {100, -30, 400, true, 97, 0.2425},
+      // Fine-tuning takes a tenth of the move first; the ends of the track hold the result.
+      {380, 100, 400, true, 390, 0.975},
+      {395, 100, 400, true, 400, 1.0},
+      {5, -100, 400, true, 0, 0.0001},
+      // The position is a fraction of the given track.
+      {100, 50, 800, false, 150, 0.1875},
+      {780, 100, 800, false, 800, 1.0},
   };
   for (const Case &c : cases) {
-    const MarkerMove m = moveMarker(c.x, c.dx, 400, c.fine);
+    const MarkerMove m = moveMarker(c.x, c.dx, c.track, c.fine);
     EXPECT_DOUBLE_EQ(m.x, c.newX);
     EXPECT_DOUBLE_EQ(m.position, c.position);
+  }
+}
+
+// Markers of five slots at the same position hang at five depths. Their closest heads are 18 apart,
+// so a point 8 above or below a head still picks that head.
+TEST(EditorGeometry, MarkersAtOnePositionCanEachBePicked) {
+  const double headYs[] = {65, 111, 157, 93, 139};
+  std::vector<QPointF> heads;
+  for (int k = 0; k < 5; ++k) {
+    heads.push_back(markerHeadCentre(markerFrame(0.5, k, 450, 230)));
+    EXPECT_EQ(heads[k], QPointF(225, headYs[k])) << "slot " << k;
+  }
+  for (int k = 0; k < 5; ++k) {
+    for (double dy : {-8.0, 0.0, 8.0})
+      EXPECT_EQ(pickMarker(heads, heads[k] + QPointF(0, dy)), k) << "slot " << k << " dy " << dy;
   }
 }
 
@@ -148,6 +230,11 @@
   EXPECT_EQ(pickMarker(heads, {500, 500}), -1);
   EXPECT_EQ(pickMarker({{0, 0}}, {96, 0}), -1);  // 96 points away selects nothing
   EXPECT_EQ(pickMarker({{0, 0}}, {95.9, 0}), 0);
+  EXPECT_EQ(pickMarker({{0, 0}}, {-96, 0}), -1);
+  EXPECT_EQ(pickMarker({{0, 0}}, {0, -95.9}), 0);
+  // The limit is a straight-line distance: (60, 60) is about 85 away and (70, 70) about 99.
+  EXPECT_EQ(pickMarker({{0, 0}}, {60, 60}), 0);
+  EXPECT_EQ(pickMarker({{0, 0}}, {70, 70}), -1);
   EXPECT_EQ(pickMarker({}, {0, 0}), -1);
 }
 
@@ -157,4 +244,8 @@
   // The sweep is 2π × (value − min) / (max − min), so (2 − 1) / (3 − 1) gives π.
   EXPECT_DOUBLE_EQ(markerPieSweep(2, 1, 3), M_PI);
   EXPECT_DOUBLE_EQ(markerPieSweep(5, 5, 5), 0);  // an empty range draws nothing
-}
+  // Ranges that reach below zero: half of -1 ... 1, then a quarter of -5 ... -1.
+  EXPECT_DOUBLE_EQ(markerPieSweep(0, -1, 1), M_PI);
+  EXPECT_DOUBLE_EQ(markerPieSweep(-4, -5, -1), M_PI / 2);
+  EXPECT_DOUBLE_EQ(markerPieSweep(-2, -2, -2), 0);
+}
